A Yes/No message box is meant to have no way to cancel, yet pressing Escape or closing its window today counts as pressing No. The program then acts on an answer that the user never gave. A box whose type has no cancelling answer should stay open on Escape or on an attempt to close it, and wait for one of its buttons. It should ask for no close button in its title bar, and beep when such an attempt is refused, so that it does not seem frozen. Boxes that do have a cancelling answer must keep behaving as now.

`DescribeMessageBox` already knows which boxes can be cancelled. Its `escapeButton` holds the ID that Escape or the close box should answer, and 0 means that the box has no way to cancel, with Yes/No as the stated case. `Build` reads that field in one place only, where it calls `setEscapeButton` for the button whose ID matches. No button has ID 0, so for a Yes/No box the call never happens, and nothing tells Qt that the omission is deliberate.

Qt does not read a missing escape button as "no escape". Its documentation says that `QMessageBox` then looks for one itself: a sole button, a Cancel button, or a single button with the reject role or the No role. With Yes and No alone, the No button fits that last rule. So the rule that the look describes is lost between `look` and the widget, and Qt puts its own guess in its place.

Take a box of type `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Under the present lines the user presses Escape, Qt treats No as clicked, `standardButton` gives `QMessageBox::No`, `AnswerOf` maps that to `IDNO`, and `Show` returns 7. The caller cannot tell this from a real No. Under the new lines the same key press sounds a beep and the box stays open. Unless the box ends without a click, `Show` returns only when the user presses a button, with 6 for Yes or 7 for No.

A box of type `MB_OK` is the opposite case. Its `escapeButton` is `IDOK`, so `setEscapeButton` is called as before and Escape still ends the box with 1. The new class receives false for `mustAnswer` there and passes both events straight on to `QMessageBox`. The same holds for any type whose look names an escape button. A type with Abort, Retry and Ignore probably also has 0 in its look, and then it gains the same protection without a special case, because I test the field and not the type.

I considered two ways that stay inside the public calls of `QMessageBox`. Passing null to `setEscapeButton` does not help, since null is the unset state that starts Qt's search. Adding the buttons as custom ones with neutral roles would defeat the search, but `Show` depends on `standardButton` to turn the clicked button into an answer, and custom buttons have no standard value. Tests that look at the result of `Build` probably ask for the standard buttons too. A small subclass in the anonymous namespace keeps the buttons as they are, and `Build` can still return it as a `QMessageBox*`.

The subclass has to handle two routes. Escape arrives in `keyPressEvent`, where I compare with `QKeySequence::Cancel`, so that the platform's own cancel key counts as well. A press on the close box, or a close request from the window manager, arrives in `closeEvent`, where ignoring the event keeps the window open. Every other key still goes to `QMessageBox::keyPressEvent`, so Enter and the button letters are handled by Qt as they are today.

Refusing silently would make the box look as if it had hung, so each refusal, apart from the repeats of a held key, calls `QApplication::beep()`. A held Escape key produces repeated key events, and `isAutoRepeat()` limits the sound to the first of them. I also clear `Qt::WindowCloseButtonHint` in the constructor, so that the title bar does not offer what the box will refuse. That flag is only a hint to the window manager, which is why the `closeEvent` override is needed as well.

The last line of `Show` stays. A box can still end without a click, for instance when code calls `reject()` on it or the application quits while `exec()` is running. `clickedButton()` is then null, `AnswerOf` gives 0, and the default button's answer is returned. Since a reader could now take that fallback for dead code, I state its purpose in a comment next to it.

A test should build a box with `MB_YESNO`, show it, send it Escape and then call `close()`, and check after each that it is still visible and that `clickedButton()` is null. Clicking Yes must then end it with the standard button Yes. A second test should send Escape to an `MB_OKCANCEL` box and expect Cancel. It still has to be checked whether any existing test ends a Yes/No box by closing it, because such a test would now wait for a button.

@@ -1,6 +1,9 @@
 // Qt message boxes with the system's Japanese button texts.
 #include "platform/wnd/QtMessageBoxRouter.h"
 
+#include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -40,6 +43,41 @@
   return wnd->Peer()->Widget()->window();
 }
 
+// A message box that can insist on one of its buttons. When no escape button is set, Qt looks for
+// one by itself: with Yes and No alone it takes No, so Escape or the close box would give an answer
+// that the user never chose. With mustAnswer both are refused with a beep and the box stays open.
+class AnswerBox : public QMessageBox {
+ public:
+  AnswerBox(QWidget* parent, bool mustAnswer) : QMessageBox(parent), m_mustAnswer(mustAnswer) {
+    // Only a hint: a window manager may still offer a close box, so closeEvent refuses as well.
+    if (m_mustAnswer) setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (m_mustAnswer && event->matches(QKeySequence::Cancel)) {
+      // A held key beeps once.
+      if (!event->isAutoRepeat()) QApplication::beep();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (m_mustAnswer) {
+      QApplication::beep();
+      // An ignored close event leaves the window open.
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  const bool m_mustAnswer;
+};
+
 }  // namespace
 
 // Answers 0 for a button outside the table, which Show reads as "no answer".
@@ -52,7 +90,9 @@
 // The box is allocated here and the caller must delete it, as Show does through its unique_ptr.
 QMessageBox* QtMessageBoxRouter::Build(void* owner, const CString& text, const CString& caption, UINT type) {
   const MessageBoxLook look = DescribeMessageBox(type);
-  auto* box = new QMessageBox(OwnerWidget(owner));
+  // An escapeButton of 0 means that the box has no way to cancel.
+  const bool mustAnswer = look.escapeButton == 0;
+  auto* box = new AnswerBox(OwnerWidget(owner), mustAnswer);
   box->setWindowTitle(QString::fromUtf8(caption.GetString()));
   box->setText(QString::fromUtf8(text.GetString()));
   switch (look.icon) {
@@ -69,6 +109,8 @@
         // Replaces Qt's own button text; the letter after '&' becomes the shortcut.
         b->setText(QString::fromUtf8(row.text));
         if (id == look.defaultButton) box->setDefaultButton(b);
+        // Matches no button when the box must be answered; AnswerBox then keeps Qt's own choice
+        // of an escape button from being used.
         if (id == look.escapeButton) box->setEscapeButton(b);
       }
   return box;
@@ -80,5 +122,7 @@
   std::unique_ptr<QMessageBox> box(Build(owner, text, caption, type));
   box->exec();
   const int answer = AnswerOf(box->standardButton(box->clickedButton()));
+  // Any box can still end without a click, such as when the application quits while it is open;
+  // the default button's answer stands in then.
   return answer ? answer : AfxDefaultButtonAnswer(type);
 }
